The code in Clipping.cpp that works out where the source tracks stood repeats itself. The same lookup is written out separately for the audio mixer, the visual mixer and the named mixers, and the named case scans a mixer twice. The positions are then gathered in two passes where one would do. The two copying constructors also assign the name in their bodies, and the comment in one of them gives a reason that does not hold. Please simplify this so that the search order is stated in one place. Stored positions, names and refusals must stay as they are.

The lookup in positionInTimeline answers one question: which index does this track have in the first mixer that holds it? It answers it in three written-out forms. The audio and visual blocks are the same apart from the mixer type, the accessor and the variable name. The named loop does the same job differently, because it asks hasTrack first and then indexForTrack. A change to the search rule therefore has to be made three times, and a reader has to compare the blocks to see that they agree.

The hasTrack call adds nothing. indexForTrack returns -1 when the track is not in the mixer's list, and the audio and visual blocks already rely on that. Both calls look for the same track object, so a non-negative index and a true hasTrack mean the same thing. When a named mixer does hold the track, the present code walks its list twice, and one call to indexForTrack is enough.

I separate the two concerns that are mixed here. mixersInSearchOrder builds the list of mixers: audio, visual, then the named ones in mixerNames order. positionInMixers walks that list and returns the first non-negative index, or -1. Audio and visual mixers are both kinds of Mixer, so their pointers convert to std::shared_ptr<Mixer const> and one loop can serve them all. The order is then visible in one short function, and the note about zero being a valid index stays beside the only test it explains.

I also consider a smaller step, which is a helper that takes one mixer and returns -1 for a null one, called three times. That removes the double scan, but the caller still has to chain the calls and test each result. It also fetches the mixers and their names again for every track. With a list, recordTrackPositions fetches them once before its loop. The source is only read during construction, and the constructors run inside a command or on a timeline that no other thread changes, so a list taken once gives the same mixers as repeated fetches.

The accessors can return an empty pointer when there is no audio or visual mixer, and the present code checks for null in all three places. I keep null entries in the list and skip them in positionInMixers, rather than filtering while building. That leaves one null check, and the building function is just a statement of the order.

recordTrackPositions has its own detour. It first fills a map from original track to copy track, then walks that map to store the positions. The map serves only to make sure that each original track is searched once and that the first copy track met for it is the one kept. A TrackSet of original tracks already seen gives both guarantees in a single pass: insert reports whether the track is new, and only then is a position stored. Storing directly under each copy track without the set would be shorter still, but an original track paired with a second copy track would then gain a second entry, which emplace prevents today.

One difference in the single pass deserves a thought. Entries are now written in the order of the copied media instead of the order of the original tracks. This could matter only if two original tracks shared one copy track, because the later write would win. Each media is copied onto a copy of its own track, so that should not arise, and trackPositions_ sorts its keys whatever the insertion order.

In the constructors, the comment says that name_ is assigned in the body because projectMutex reads the binding made by the base. That binding is complete as soon as the base initialiser has run, and every member initialiser runs after it, so name_ can sit in the initialiser list. The member that does need the body is timeline_: copyPortion fills copies_, which is declared later and does not exist yet when timeline_ is initialised. I move name_ in both copying constructors and let the comment explain timeline_ instead. The name is still made before the copy is taken, and a null timeline is still refused in the base initialiser before either.

Take a source with one audio track and three visual tracks, and copy two media from the second visual track. Today the map holds one pair for that track, the audio lookup gives -1, the visual lookup gives 1, and 1 is stored. With the new code the first media marks the track as seen, the list yields -1 from the audio mixer and then 1 from the visual one, and 1 is stored; the second media is skipped. For the first track of a named mixer, the present code gets true from hasTrack and then index 0, while the new code gets 0 directly and accepts it because the test is index >= 0.

The existing tests already expect position 1 for a copied track of the mixer named "fx" and -1 for a track the clipping has no entry for, and both must keep passing. Tests around this area should pin down a track at index 0 in a named mixer, a source without an audio mixer, and several media from one track giving a single entry. No caller has to change, since the constructors and trackPosition keep their signatures and results.

@@ -37,25 +37,27 @@
   return *timeline;
 }
 
-// The index of `track` in the first mixer of `source` that holds it: the audio mixer, the
-// visual mixer, then the named mixers in `mixerNames` order; -1 when none does.
-int positionInTimeline(Timeline const& source, std::shared_ptr<Track const> const& track) {
-  if (std::shared_ptr<AudioMixer const> const audio = source.audioMixer(); audio != nullptr) {
+// The mixers of `source` in the order they are searched for a track: the audio mixer, the visual
+// mixer, then the named mixers in `mixerNames` order. The entry of an absent mixer is null.
+std::vector<std::shared_ptr<Mixer const>> mixersInSearchOrder(Timeline const& source) {
+  std::vector<std::shared_ptr<Mixer const>> mixers = {source.audioMixer(), source.visualMixer()};
+  for (std::string const& name : source.mixerNames()) {
+    mixers.push_back(source.mixer(name));
+  }
+  return mixers;
+}
+
+// The index of `track` in the first of `mixers` that holds it; -1 when none does.
+int positionInMixers(std::vector<std::shared_ptr<Mixer const>> const& mixers,
+                     std::shared_ptr<Track const> const& track) {
+  for (std::shared_ptr<Mixer const> const& mixer : mixers) {
+    if (mixer == nullptr) {
+      continue;
+    }
     // Zero is a valid index, so the test is for a non-negative result; a negative one lets the
-    // search go on to the visual mixer and then the named ones.
-    if (int const index = audio->indexForTrack(track); index >= 0) {
+    // search go on to the next mixer.
+    if (int const index = mixer->indexForTrack(track); index >= 0) {
       return index;
-    }
-  }
-  if (std::shared_ptr<VisualMixer const> const visual = source.visualMixer(); visual != nullptr) {
-    if (int const index = visual->indexForTrack(track); index >= 0) {
-      return index;
-    }
-  }
-  for (std::string const& name : source.mixerNames()) {
-    std::shared_ptr<Mixer const> const mixer = source.mixer(name);
-    if (mixer != nullptr && mixer->hasTrack(track)) {
-      return mixer->indexForTrack(track);
     }
   }
   return -1;
@@ -72,10 +74,10 @@
 
 Clipping::Clipping(std::shared_ptr<Timeline const> const& timeline, MediaList const& medias,
                    std::string const& name)
-    : MetaDataOwner(requireTimeline(timeline).projectMutex()) {
-  // Assigned in the body, after the base has been bound to the source's project, because
-  // projectMutex reads that binding.
-  name_ = std::make_shared<Attribute<std::string>>(name, projectMutex());
+    : MetaDataOwner(requireTimeline(timeline).projectMutex()),
+      name_(std::make_shared<Attribute<std::string>>(name, projectMutex())) {
+  // Assigned in the body because copyPortion fills copies_, which is declared after timeline_ and
+  // so does not exist yet when timeline_ is initialised.
   timeline_ = timeline->copyPortion(medias, &copies_);
   // Also guards the call to front further down, which has no defined result on an empty vector.
   if (copies_.empty()) {
@@ -89,8 +91,8 @@
 
 Clipping::Clipping(std::shared_ptr<Timeline const> const& timeline, Range<OrvTime> const& range,
                    TrackSet const& tracks, std::string const& name, bool startAtRange)
-    : MetaDataOwner(requireTimeline(timeline).projectMutex()) {
-  name_ = std::make_shared<Attribute<std::string>>(name, projectMutex());
+    : MetaDataOwner(requireTimeline(timeline).projectMutex()),
+      name_(std::make_shared<Attribute<std::string>>(name, projectMutex())) {
   timeline_ = timeline->copyPortion(range, tracks, &copies_);
   // Nothing copied is a valid outcome here, but the code below needs a first copy, so the
   // constructor stops with the positions empty.
@@ -166,17 +168,16 @@
 }
 
 void Clipping::recordTrackPositions(Timeline const& source) {
-  // Keyed by the original track, so several media from one track lead to a single search through
-  // the mixers.
-  std::map<std::shared_ptr<Track const>, std::shared_ptr<Track const>> copyTracks;
+  std::vector<std::shared_ptr<Mixer const>> const mixers = mixersInSearchOrder(source);
+  TrackSet seen;
   for (auto const& [original, copy] : copies_) {
-    std::shared_ptr<Track const> const copyTrack = std::as_const(*copy).parentTrack().lock();
-    // emplace does nothing when the key is present: two media of one track give one entry, holding
-    // the copy track met first.
-    copyTracks.emplace(original->parentTrack().lock(), copyTrack);
-  }
-  for (auto const& [originalTrack, copyTrack] : copyTracks) {
-    trackPositions_[copyTrack] = positionInTimeline(source, originalTrack);
+    std::shared_ptr<Track const> const originalTrack = original->parentTrack().lock();
+    // Several media from one track lead to a single search through the mixers and give one entry,
+    // for the copy track met first.
+    if (seen.insert(originalTrack).second) {
+      std::shared_ptr<Track const> const copyTrack = std::as_const(*copy).parentTrack().lock();
+      trackPositions_[copyTrack] = positionInMixers(mixers, originalTrack);
+    }
   }
 }
 
